When a TeX program is configured by its full path and its folder is not on PATH, the pass starts but cannot find helper programs installed beside it. A pass should find those helpers too, without changing which program an existing PATH entry supplies.

Start hands the caller's environment to the process exactly as it receives it, while the program itself is set from a path that is already resolved. A TeX program given by its full path therefore runs even when its folder is not on PATH. What that program launches by bare name, such as kpsewhich or epstopdf, is looked up on the PATH it inherits, so a copy in the same folder is missed. This probably happens most with a TeX installation outside the system folders when the desktop session does not know about it.

I want to handle this in Start, because the resolved program is known there. The caller builds the environment separately, and the same environment probably serves several passes whose programs may live in different folders. Each pass therefore gets its own copy, and the caller's object stays untouched. I put the folder at the end of PATH. Putting it first would favour helpers from the same installation, but it would also let any file in that folder shadow a system command that is found correctly today.

With the program /opt/tex/bin/pdflatex and PATH set to /usr/bin:/bin, the child now receives /usr/bin:/bin, and afterwards it receives /usr/bin:/bin:/opt/tex/bin. With /usr/bin/pdflatex and the same PATH, the folder is already an entry, so the value stays /usr/bin:/bin in both cases.

Two cases need care. If PATH is unset or empty, I leave it alone, because a value holding just the program's folder would replace the default search path that a shell falls back on. A folder with a colon in its name cannot be written as one PATH entry, so it is skipped as well. A relative program path is made absolute first, because the pass runs in another working folder. A test should run a script by its full path that calls a second script beside it by bare name, and should check that a folder already on PATH is not repeated. The comment at the top about the environment also has to mention the addition.

@@ -3,7 +3,7 @@
  * into lines, to one callback and its end to another, so the caller needs a running event loop
  * after a successful start; a viewer is handed to the watch, which starts it detached. Both
  * resolve the program first and report ENOENT when there is none. The environment for a pass is
- * built separately and passed in by the caller.
+ * built separately and passed in by the caller; the program's own folder is added to its PATH.
  */
 #include "platform/typeset_processes/typeset_process.h"
 
@@ -28,6 +28,20 @@
 void SignalGroup(qint64 group, int signal) {
     if (group > 1)
         ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// The environment with the program's own folder on PATH, so that a program given by its full path
+// finds the helpers installed beside it. The folder comes last, so that it shadows nothing: with
+// "/usr/bin" set before, "/opt/tex/bin/pdflatex" gives "/usr/bin:/opt/tex/bin". An empty PATH is
+// left alone, as the folder by itself would hide the system's default search path, and a folder
+// with a colon in its name cannot be listed.
+QProcessEnvironment WithProgramFolder(QProcessEnvironment environment, const QString& program) {
+    const QString path = environment.value(QLatin1String("PATH"));
+    const QString folder = QFileInfo(program).absolutePath();
+    if (path.isEmpty() || folder.contains(QLatin1Char(':')) || path.split(QLatin1Char(':')).contains(folder))
+        return environment;
+    environment.insert(QLatin1String("PATH"), path + QLatin1Char(':') + folder);
+    return environment;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setWorkingDirectory(FileNameString(folder.GetOsText()));
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(WithProgramFolder(environment, program));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Runs in the child before the program is executed. The new group takes the child's process id
